When the simple panel builds the white-balance channel rows, one channel whose name, display name or description cannot be read costs the user that channel and every channel after it. If "BalanceRatio" is not a float feature, a row that controls nothing is left behind. Channels should tolerate failed reads as the camera's other features do: a channel without a readable name is logged and skipped, a failed text read is logged and falls back to the name or an empty description, and later channels still appear. A "BalanceRatio" of another kind should give no channel rows.

The channel rows come from a loop over the entries of "BalanceRatioSelector", and the whole loop sits in one try block with a strict error record. With that record, any failure of the camera library throws. The catch is outside the loop, so the first failed read of any entry ends the loop, and the entries that follow are never looked at.

This is out of step with how add_feature treats an ordinary feature. There a failed display name read is logged and replaced with the feature's name, and a failed description read gives an empty description. The feature keeps its place in both cases. A white-balance channel deserves the same tolerance, because a missing tooltip text says nothing about whether the channel's ratio can be read or set.

Take a selector with the entries Red, Green and Blue, where only Green's description read fails. In the present lines Red gets its row. For Green, entry.description(record) throws while the arguments of make_property_element are being evaluated, so no Green element is made, and Blue is never reached. The user sees one channel out of three. With the new lines all three rows appear, and Green merely has an empty description.

If Green's name is what fails, the result has to differ, because the name is not just a text. It forms the row's role together with WhiteBalanceRolePrefix, and it is handed to PropertyWhiteBalanceRange as the entry the row stands for. There is no sensible fallback for it, so I skip that entry and go on. The example then gives Red and Blue, where today it gives only Red.

There is a second weakness in the same loop. The cast ratio.asFloat(record) and a repeat of the loop head's selector.asEnumeration(record) are made only when the wrapper is created, which is after make_property_element has already appended the element to the item. If "BalanceRatio" is an integer feature, asFloat fails with the wrong-type code 103 and throws, and the Red element stays in the item without any wrapper. I move both casts ahead of the loop. The same camera then logs the failure and gets no channel rows, which is right, since none of them could work.

Casting once does not make the rows share anything they should not. Copying a property takes another reference to the library's handle, and the wrapper's constructor takes the ratio and selector by value. Each row therefore still owns its own handles, and the existing comment about that stays true.

For the per-entry reads I use walk_read, which already covers both recorded and thrown failures and logs the library's message. The alternative is a second try block inside the loop around the strict reads. That would rescue the later channels, but it would still drop Green over a failed description unless each text had its own handler, and it would repeat what walk_read does. The fallback rule for the two texts is now needed in two places, so I put it in one small helper that add_feature and the channel loop both call. In add_feature the order of the reads, the fallbacks and the log messages remain as they are.

One visible difference is in the log. A failed read of a single channel is now logged as the library's message alone, as for any feature, without the "VSXUtil::init_properties - " prefix. Failures that concern all the channels, meaning a missing selector or ratio, a wrong kind or an unreadable entry list, still go to the outer catch and keep that prefix. If both texts of one entry fail, there are two log lines, because the reads are independent.

I deliberately leave the outer try block around the creation of the wrapper. A wrapper registers a change notification when it is made, and a refusal throws out of its constructor. That is not a read of the entry, and it probably affects every channel alike, since all the wrappers hang on the same ratio feature. Carrying on would then only pile up rows without wrappers, so a refusal still ends the loop and is logged with the prefix, and the rows made before it stay. The comment above the strict record has to describe this split, because its present wording says that any library failure ends the loop.

Tests should pin down the cases separately. With three entries, a failing description on the middle one must give three rows, that one with an empty description, and a failing display name must show the entry's name. A failing name on the middle entry must give the first and last rows in their order, each with its wrapper. A "BalanceRatio" that is not a float must give no channel elements, while the elements that the walk placed in the white-balance item remain. A camera with every read intact should give the same rows, roles and texts as it does now.

@@ -4,7 +4,8 @@
  * each feature in an item by its group and in an element by its role, and add_wrapper makes the
  * typed wrapper. Reads made during the walk go through failed_read, which folds recorded and
  * thrown library errors into one optional message, so a bad feature is skipped and the walk goes
- * on. White-balance channel rows are added only after the whole walk.
+ * on. White-balance channel rows are added only after the whole walk. Their entries are read the
+ * same way, so a bad channel does not cost the channels after it.
  */
 #include "panels/PropertyItemBuilder.h"
 
@@ -56,6 +57,25 @@
     return !failure;
 }
 
+// The texts a row of the panel shows.
+struct RowTexts {
+    std::string displayName;
+    std::string description;
+};
+
+// Reads the texts of a feature or of a selector entry. A failed read does not
+// cost the row: it falls back to the name for display and to an empty
+// description.
+RowTexts read_row_texts(const vsx::Property& source, const std::string& name)
+{
+    RowTexts texts;
+    if (!walk_read([&](vsx::Error& record) { texts.displayName = source.displayName(record); }))
+        texts.displayName = name;
+    if (!walk_read([&](vsx::Error& record) { texts.description = source.description(record); }))
+        texts.description.clear();
+    return texts;
+}
+
 bool contains(const std::vector<std::string>& names, const char* name)
 {
     // Exact, case-sensitive match against the entries' display names.
@@ -150,13 +170,7 @@
     // Skipped names are dropped before any read.
     if (is_skipped_feature(name))
         return;
-    std::string displayName;
-    // A failed read falls back to the feature's name for display and to an empty description.
-    if (!walk_read([&](vsx::Error& record) { displayName = feature.displayName(record); }))
-        displayName = name;
-    std::string description;
-    if (!walk_read([&](vsx::Error& record) { description = feature.description(record); }))
-        description.clear();
+    const RowTexts texts = read_row_texts(feature, name);
     const GroupRole* place = feature_group_role(name);
     // A feature with no table entry is logged at info level and gets no element.
     if (!place) {
@@ -170,11 +184,12 @@
     // texts; later features only add wrappers.
     std::shared_ptr<PropertyElement> element = item.find_element(place->role).lock();
     if (!element)
-        element = make_property_element(item, name, displayName, description, place->role);
-    add_wrapper(item, *element, feature, kind, *place, description);
-}
-
-// One row per entry of "BalanceRatioSelector", at the end of the white-balance item.
+        element = make_property_element(item, name, texts.displayName, texts.description, place->role);
+    add_wrapper(item, *element, feature, kind, *place, texts.description);
+}
+
+// One row per entry of "BalanceRatioSelector", at the end of the white-balance item. An entry whose
+// name cannot be read gets no row.
 void add_white_balance_rows(const vsx::PropertyMap& map, PropertyItemList& items)
 {
     const auto found =
@@ -186,21 +201,27 @@
         return;
     PropertyItem& item = **found;
     try {
-        // With the strict record, any library failure throws. The catch below then ends the loop,
-        // and rows made before the failure stay in the item.
+        // What all rows need is read with the strict record before the first row is made, so a
+        // failure there throws and leaves no row behind. A wrapper whose notification is refused
+        // throws too, which ends the loop, and rows made before it stay in the item.
         vsx::Error& record = strict_record();
-        const vsx::Property selector = map.find("BalanceRatioSelector", record);
-        const vsx::Property ratio = map.find("BalanceRatio", record);
-        // Each selector entry becomes one row whose role is the prefix plus the entry's name.
-        for (const vsx::Property& entry : selector.asEnumeration(record).entries(record)) {
-            const std::string entryName = entry.name(record);
+        const vsx::PropEnumeration selector =
+            map.find("BalanceRatioSelector", record).asEnumeration(record);
+        const vsx::PropFloat ratio = map.find("BalanceRatio", record).asFloat(record);
+        // Each named selector entry becomes one row whose role is the prefix plus the entry's name.
+        for (const vsx::Property& entry : selector.entries(record)) {
+            std::string entryName;
+            // The name makes the role and selects the channel, so there is no fallback for it.
+            if (!walk_read([&](vsx::Error& entryRecord) { entryName = entry.name(entryRecord); }))
+                continue;
+            const RowTexts texts = read_row_texts(entry, entryName);
             const auto element =
-                make_property_element(item, entryName, entry.displayName(record), entry.description(record),
+                make_property_element(item, entryName, texts.displayName, texts.description,
                                       std::string(names::WhiteBalanceRolePrefix) + entryName);
             // Every row gets its own ratio and selector handles and remembers the entry name it
             // stands for.
-            element->add_property(std::make_shared<PropertyWhiteBalanceRange>(
-                element.get(), ratio.asFloat(record), selector.asEnumeration(record), entryName));
+            element->add_property(std::make_shared<PropertyWhiteBalanceRange>(element.get(), ratio,
+                                                                              selector, entryName));
         }
     } catch (const std::exception& e) {
         spdlog::error("VSXUtil::init_properties - {}", e.what());
